A questionnaire in XML cannot set the basic look of its pages. An Option named ShowTitre, CouleurDeFond, ImageDeFond, NbSautDeLigne, MargeHaut, MargeGauche, LargeurMarge or HauteurMarge is silently ignored, so the author has to set it again in the document after each import. These options should be read from the file, with the setting in the `value` attribute as for IsDocSubmit: "1" to show the title, "r,g,b" for the colour, a file name for the image, and a number that is not negative for the others. Apart from ShowTitre, where anything but "1" means off, an unusable value should leave the setting unchanged.

LitOptionXML takes the name of an option from the text of its element and the settings from the attributes of the opening tag. At the end of the function, the name is compared with IsDocSubmit, and then any name that starts with "Police" goes to LitPolicesXML. A name such as CouleurDeFond matches neither test, so the function ends without storing anything and without telling anyone. The author of the XML file gets a document that loads but has the default look.

The destination already exists. TOptionDoc declares ShowTitre, CouleurDeFond, SetImageDeFond, NbSautDeLigne and the four margin fields as public members, with defaults such as 16777215 for the colour, 1 for NbSautDeLigne and -1 for a margin that is not set. What is missing is only the step from the option name to the member. I therefore keep the whole change in the importer, and no header has to move.

I prefer one helper beside AppliquePoliceXml to eight more tests inside LitOptionXML. It receives the options, the tag and the name, reads "value" once, and handles the page look in one place. For the five whole numbers I use a small table of names and pointers to fields, because they share exactly the same rule. Names are compared with SameText, as IsDocSubmit is, so letter case does not matter. The existing branches keep their tests, and none of the eight new names starts with "Police", so the font branch does not react to them.

Take an option whose text is CouleurDeFond and whose value is "240,248,255". With the present lines, the IsDocSubmit test is false and the "Police" test is false, so the background stays at 16777215 in a fresh document. With the new lines, CouleurXml receives the value and Options.CouleurDeFond becomes the colour made of 240, 248 and 255. If the value is "240,248", CouleurXml should refuse it because a part is missing, and the former colour stays. I pass the field directly because CouleurXml writes its result only after it has read the three parts.

The numbers need one decision about the sign. Since -1 means "not set" for the margins, and a negative number of line breaks has no sense, I ignore negative values for all five fields. MargeGauche with "20" gives 20, while MargeGauche with "-5" leaves the field as it was. Zero is accepted: NbSautDeLigne with "0" replaces the default 1 by 0, which is a legitimate request for no extra line. A missing or non-numeric value fails in EntierXml and changes nothing either.

ShowTitre is different, because a yes-or-no option already has a convention here: IsDocSubmit is true for "1" and false for any other text. I follow it, so ShowTitre without a value, or with "oui", turns the title off. A stricter rule for this one option would make two neighbouring switches behave differently. For ImageDeFond, an empty value is ignored instead of erasing the image, so an attribute left blank does no harm. The name is stored as written; whether a relative name is resolved against the document's folder is probably the job of the code that generates the pages, and I still have to check that.

The effect on existing files is limited to those that already contain one of these eight names. Such an option has no effect today and starts to apply, which is the purpose of the change. Two comments also need a word: the one at the top of the file should say where the page look comes from, and the one above LitOptionXML should explain what happens to a value that cannot be used, since the rule for ShowTitre is not the rule for the others.

A test should load one option of each kind and check the field: ShowTitre with "1", CouleurDeFond with three parts, ImageDeFond with a name, and MargeHaut with a positive number. It should then pin the refusals by giving fields a known value first and checking that a two-part colour, an empty image name and "-5" for a margin leave it alone. A last case should write a name in another letter case, such as "margehaut", and expect the same result.

@@ -5,7 +5,8 @@
  * the positions a and b of an element's opening and closing tags and search only between them,
  * through BlocXml and ChaqueBlocXml. Entries that cannot be used are mostly skipped one by one, so
  * the rest of the questionnaire still loads. Parent links are rebuilt after the questions and
- * again at the end.
+ * again at the end. The options cover the fonts, the access to the questionnaire and the look of
+ * the pages: title, background, line breaks and margins.
  */
 #include "survey/document/questionnairexml.h"
 
@@ -155,6 +156,34 @@
     return present;
 }
 
+// The look of the pages: the setting called Nom takes the "value" of the tag. Any other name
+// changes nothing.
+void AppliquePresentationXml(TOptionDoc& Options, const TTag& Tag, const QString& Nom)
+{
+    const QString valeur = Tag.GetValeur(QStringLiteral("value"));
+    // As for IsDocSubmit, only "1" means yes; a missing value means no.
+    if (SameText(Nom, QStringLiteral("ShowTitre")))
+        Options.ShowTitre = valeur == QStringLiteral("1");
+    // The colour is written only when its three parts have been read.
+    if (SameText(Nom, QStringLiteral("CouleurDeFond")))
+        CouleurXml(valeur, Options.CouleurDeFond);
+    if (SameText(Nom, QStringLiteral("ImageDeFond")) && !valeur.isEmpty())
+        Options.SetImageDeFond(valeur);
+
+    // A negative number is refused: for the margins, -1 is the mark of a margin that is not set.
+    qint32 mesure = 0;
+    if (!EntierXml(valeur, mesure) || mesure < 0)
+        return;
+    const std::pair<const char*, qint32*> mesures[] = {
+        {"NbSautDeLigne", &Options.NbSautDeLigne}, {"MargeHaut", &Options.MargeHaut},
+        {"MargeGauche", &Options.MargeGauche},     {"LargeurMarge", &Options.LargeurMarge},
+        {"HauteurMarge", &Options.HauteurMarge},
+    };
+    for (const auto& [nom, champ] : mesures)
+        if (SameText(Nom, QLatin1String(nom)))
+            *champ = mesure;
+}
+
 // Letter case is ignored, and an unknown or empty name gives tlNone instead of an error.
 TTypeLiaison TypeLiaisonXml(const QString& Texte)
 {
@@ -199,7 +228,9 @@
 }
 
 // The option's name is the text of its element, and its settings are the attributes of the opening
-// tag. An option without text is ignored.
+// tag. An option without text is ignored. The yes-or-no options are off for any value but "1"; a
+// colour, image, line break or margin option whose value cannot be used leaves its setting as it
+// was.
 void LitOptionXML(T_TagParser& Tp, int a, int b, TLDVNode& Document)
 {
     QString nom;
@@ -215,6 +246,7 @@
     }
     if (SameText(nom, QStringLiteral("IsDocSubmit")))
         options.IsDocSubmit = tag.GetValeur(QStringLiteral("value")) == QStringLiteral("1");
+    AppliquePresentationXml(options, tag, nom);
     if (nom.startsWith(QStringLiteral("Police"), Qt::CaseInsensitive))
         LitPolicesXML(Tp, a, nom, Document);
 }
